The rules for readings that carry no number (over range, blank, open input) are hard to follow and easy to break. The four marker counts are spelled out separately in three functions. The code for the over-range text mixes the choice between dashes and a full scale with building the string, and it repeats the full-scale case. Restructure this so that the marker counts are listed once, the choice of over-range text can be read on its own, and the text for a missing value is made in one place. Every text and state must stay exactly as it is today.

Readings without a number come in three states: over, blank and open. Two kinds of question are asked about them: whether a count is a marker and which one, and what text the display shows for it. Both answers are correct today as far as I can tell, but each is spread over more code than it needs, and the parts have to be kept in step by hand.

The first question is answered three times. IsMarker compares a count with kOverCount, -kOverCount, kBlankCount and kOpenCount. StateOfCount makes the same four comparisons and maps them to a ReadingState. StateOfText loops over its own braced list of the same four constants. If a marker were added to StateOfCount but not to IsMarker, code that asks IsMarker whether to skip a count would treat a marker as a measurement, and no compiler would complain.

The second question centres on OverPattern. It walks through PEAK, the frequency display, the sub display, the row's own dashes and the TEMP row, and at each step it both decides and builds the string. The same SignedPattern call on FullScaleCount with p.range stands in two branches, and a third one with a shifted column ends the function. To learn what a given place shows, I have to read past the string building every time.

For the markers I want one constexpr list, kMarkers, that pairs each count with its state, and a small search over it, StateOfMarker, that takes a predicate on the count. StateOfCount passes a numeric comparison and StateOfText passes a comparison with std::to_string of the marker. IsMarker then becomes the statement that StateOfCount gives something other than ReadingState::value, which is its definition anyway.

I considered having StateOfText parse its text into an integer and call StateOfCount, which would be shorter. That would change a result: the text "02000000" parses to 2000000 and would become blank, whereas today it is compared with "2000000", does not match and stays a value. An existing test expects precisely that, so the comparison by spelling stays. For the same input the new lines compare it with the same four spellings, find no match and return value, while "2000000" still gives blank.

The sign matters in the list too. Only kOverCount has a negative twin, so -3000000 is not a marker: the present IsMarker compares it with 1000000, -1000000, 2000000 and 3000000 and returns false. The new list holds the same four counts, so StateOfCount returns value for -3000000 and IsMarker is still false. Matching on the absolute value would be a tempting shortcut and would be wrong here.

For the over text I separate the decision from the string. OverTextAt looks only at a ReadingPlace and returns one of three answers: the family's display dashes, the row's own dashes, or the full scale. OverPattern then turns that answer into text with a switch, so there is a single SignedPattern call instead of three.

The order of the checks in OverTextAt has to match the present one. PEAK comes first, and for function -1 it gives the full scale only where the family's sub display is rowInPeak. Next come the frequency display, then the sub display, which shows a full scale only for SubDisplay::row. The main display's row is last, and its own dashes win over the full scale when RowOverPattern is not empty. I use an enum rather than returning a possibly empty dashes text, because an empty text would then have to carry a second meaning.

The column shift for temperature needs care. Today the code that adds it is reached only after the PEAK and sub branches have returned, so those two always use p.range unshifted. Once the column is computed in its own function, FullScaleColumn, that context is gone, so the condition has to say it: not PEAK, not the sub display, and the TEMP row. Leaving out either of the first two tests would move PEAK or sub readings into the wrong cell of the count list.

As an example, take a main TEMP reading in the normal set with range 0, temperatureUnit 1 and a count of -1000000, in a row without dashes of its own. Today below is true, so column becomes 0 + 1 + 2 = 3, the last of the four cells that hold Celsius +/- then Fahrenheit +/-. Under the new lines OverTextAt answers fullScale and FullScaleColumn returns the same 3. With sub set and a family whose sub display shows rows, both versions use column 0.

The last piece is ReadingText. Its switch handles over and blank with the same WithMarkInPattern call and returns "OPEN" without a mark, before the value's own text is made below. I move the marker half into MarkerText, which returns "OPEN" first, then picks BlankDashes or OverPattern and places the mark if r.decimals is not 0. ReadingText is left with one line for markers and the lines for a value. The order matters for an open reading: its range may well have decimals, and "OPEN" must not receive a mark.

There is a small price. The switch in ReadingText names every ReadingState, so a compiler that checks for missing enumerators would probably warn about a new state there. MarkerText uses a conditional instead, and a new state would show the over text until someone handles it. I accept this because a new marker now has two obvious places to go, the list and MarkerText, which stand in the same part of the code. Row dashes also cost a second RowOverPattern lookup, once to decide and once to fetch. This happens only for readings without a number, so it should not matter.

Nothing changes for callers. IsMarker, StateOfCount, StateOfText and ReadingText keep their signatures, and the recording statistics and the virtual meter, which call IsMarker, get the same answers. The new pieces stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the cases where a slip would be easy. For the states these are each of the four markers, the value -3000000, and a marker's text with a leading zero. For the texts they are over readings under PEAK, on the frequency display, on a sub display of each SubDisplay kind, on a row with its own dashes, and on TEMP above and below the range in both units. A blank reading and an open reading in a range with decimals complete the set, since the first takes the mark and the second does not.

@@ -13,40 +13,76 @@
 // the meter's or of a record holds it.
 constexpr std::u16string_view kMarkPlace = u"\uFFFF";
 
+// The marker counts and the state each stands for; every question about a
+// marker is answered from this list.
+struct Marker {
+  std::int32_t count;
+  ReadingState state;
+};
+constexpr std::array<Marker, 4> kMarkers = {{
+    {kOverCount, ReadingState::over},
+    {-kOverCount, ReadingState::over},
+    {kBlankCount, ReadingState::blank},
+    {kOpenCount, ReadingState::open},
+}};
+
+// The state of the marker whose count `matches` accepts; value for none.
+template <typename Matches>
+ReadingState StateOfMarker(Matches matches) {
+  const auto found =
+      std::find_if(kMarkers.begin(), kMarkers.end(), [&](const Marker& marker) { return matches(marker.count); });
+  return found == kMarkers.end() ? ReadingState::value : found->state;
+}
+
 bool ShowsFrequency(const ReadingPlace& p) {
   return p.function == -1 || (p.sub && ReadingRulesOf(FamilyOf(p.modelIndex)).sub == SubDisplay::frequencyOnly);
 }
 
-// The text an over reading shows: the full scale of its range, signed like
-// the value, or the dashes of a display that has none to show.  A sub
-// display shows its range's full scale only where it shows function rows
-// at all; the main display's rows may list dashes of their own, and TEMP
-// the limits of each unit.
+// What a display shows past its range: the family's display dashes, the
+// dashes its row lists, or the full scale of its range.
+enum class OverText { displayDashes, rowDashes, fullScale };
+
+// Which of these the display of a place shows.  A sub display shows its
+// range's full scale only where it shows function rows at all; the main
+// display's rows may list dashes of their own.
+OverText OverTextAt(const ReadingPlace& p) {
+  const Family family = FamilyOf(p.modelIndex);
+  const SubDisplay sub = ReadingRulesOf(family).sub;
+  // Under PEAK the RV734X sub display shows its row's PEAK range, even where
+  // the row is the frequency, which has none.
+  if (p.set == RangeSetKind::peak && (p.function != -1 || sub == SubDisplay::rowInPeak)) return OverText::fullScale;
+  if (ShowsFrequency(p)) return OverText::displayDashes;
+  if (p.sub) return sub == SubDisplay::row ? OverText::fullScale : OverText::displayDashes;
+  return RowOverPattern(family, p.function).empty() ? OverText::fullScale : OverText::rowDashes;
+}
+
+// The column of a reading's full scale in its range set's count list: the
+// range, but for the main display's TEMP row, which has limits for each unit.
+int FullScaleColumn(const Reading& r) {
+  const ReadingPlace& p = r.place;
+  int column = p.range;
+  if (p.set != RangeSetKind::peak && !p.sub && IsTemperature(FamilyOf(p.modelIndex), p.function)) {
+    // The count list holds Celsius +/- then Fahrenheit +/-.
+    const bool below = r.state == ReadingState::over && r.count == -kOverCount;
+    column += (below ? 1 : 0) + 2 * p.temperatureUnit;
+  }
+  return column;
+}
+
+// The text an over reading shows: the dashes as they stand, or the full
+// scale of its range, signed like the value.
 std::u16string OverPattern(const Reading& r) {
   const ReadingPlace& p = r.place;
   const Family family = FamilyOf(p.modelIndex);
-  const FamilyReadingRules& rules = ReadingRulesOf(family);
-  const std::string_view sign = r.negative ? "-" : "";
-  // Under PEAK the RV734X sub display shows its row's PEAK range, even where
-  // the row is the frequency, which has none.
-  if (p.set == RangeSetKind::peak && (p.function != -1 || rules.sub == SubDisplay::rowInPeak)) {
-    return SignedPattern(FullScaleCount(family, p.function, p.set, p.range), sign);
-  }
-  if (ShowsFrequency(p)) return std::u16string(rules.dashes);
-  if (p.sub) {
-    if (rules.sub != SubDisplay::row) return std::u16string(rules.dashes);
-    return SignedPattern(FullScaleCount(family, p.function, p.set, p.range), sign);
-  }
-  if (const std::u16string_view dashes = RowOverPattern(family, p.function); !dashes.empty()) {
-    return std::u16string(dashes);
-  }
-  int column = p.range;
-  if (IsTemperature(family, p.function)) {
-    // The count list holds Celsius +/- then Fahrenheit +/-.
-    const bool below = r.state == ReadingState::over && r.count == -kOverCount;
-    column += (below ? 1 : 0) + 2 * p.temperatureUnit;
-  }
-  return SignedPattern(FullScaleCount(family, p.function, p.set, column), sign);
+  switch (OverTextAt(p)) {
+    case OverText::displayDashes:
+      return std::u16string(ReadingRulesOf(family).dashes);
+    case OverText::rowDashes:
+      return std::u16string(RowOverPattern(family, p.function));
+    case OverText::fullScale:
+      break;
+  }
+  return SignedPattern(FullScaleCount(family, p.function, p.set, FullScaleColumn(r)), r.negative ? "-" : "");
 }
 
 // A blank display shows four dashes where its full scale has four digits;
@@ -58,28 +94,26 @@
   return r.place.sub ? u"-----" : std::u16string(ReadingRulesOf(FamilyOf(r.place.modelIndex)).dashes);
 }
 
-std::u16string WithMarkInPattern(const std::u16string& text, int decimals, std::u16string_view mark) {
-  return decimals == 0 ? text : InsertMarkInPattern(text, decimals, mark);
+// The text a display shows in place of a value, with the decimal mark where
+// its range has decimals; "OPEN" takes none.
+std::u16string MarkerText(const Reading& r, std::u16string_view mark) {
+  if (r.state == ReadingState::open) return u"OPEN";
+  const std::u16string pattern = r.state == ReadingState::blank ? BlankDashes(r) : OverPattern(r);
+  return r.decimals == 0 ? pattern : InsertMarkInPattern(pattern, r.decimals, mark);
 }
 
 }  // namespace
 
 bool IsMarker(std::int64_t count) {
-  return count == kOverCount || count == -kOverCount || count == kBlankCount || count == kOpenCount;
+  return StateOfCount(count) != ReadingState::value;
 }
 
 ReadingState StateOfCount(std::int64_t count) {
-  if (count == kOverCount || count == -kOverCount) return ReadingState::over;
-  if (count == kBlankCount) return ReadingState::blank;
-  if (count == kOpenCount) return ReadingState::open;
-  return ReadingState::value;
+  return StateOfMarker([&](std::int32_t marker) { return count == marker; });
 }
 
 ReadingState StateOfText(std::string_view count) {
-  for (const std::int32_t marker : {kOverCount, -kOverCount, kBlankCount, kOpenCount}) {
-    if (count == std::to_string(marker)) return StateOfCount(marker);
-  }
-  return ReadingState::value;
+  return StateOfMarker([&](std::int32_t marker) { return count == std::to_string(marker); });
 }
 
 const RowReadingRule* RuleOf(Family family, int row) {
@@ -131,16 +165,7 @@
 }
 
 std::u16string ReadingText(const Reading& r, std::u16string_view mark) {
-  switch (r.state) {
-    case ReadingState::over:
-      return WithMarkInPattern(OverPattern(r), r.decimals, mark);
-    case ReadingState::blank:
-      return WithMarkInPattern(BlankDashes(r), r.decimals, mark);
-    case ReadingState::open:
-      return u"OPEN";
-    case ReadingState::value:
-      break;
-  }
+  if (r.state != ReadingState::value) return MarkerText(r, mark);
   std::u16string text = r.decimalText;
   if (r.markAt != std::u16string::npos) text.replace(r.markAt, 1, mark);
   return text;
